The callback tests drive a session callback through Request, Post and ProcessRequest, but not through ProcessRequestDirect or ProcessPost, the other two engine-side operations that the callback offers. A mistake in either one, such as swapped arguments, a lost reply or a message sent on a session that has ended, would pass these tests. Please cover both on the server's side: a direct request gets the client's answer, and a post arrives whole on the client's session. A direct request without a callback connection, and both operations after the session has ended, should behave as Request and Post do.

The server requests in this test are message IDs that tell the server's handler how to call its client back: kAskBack uses Request, kAskBackStream uses ProcessRequest into a stream, and kPostBack uses Post. The session callback also has ProcessRequestDirect and ProcessPost, declared together with ProcessRequest in TnxSessionRequestsBase. None of the IDs stands for either of them, so a test has no way to ask the server's handler for these two calls.

The gap matters because the signatures invite mistakes. Post takes the data and its length before the timeout, while ProcessPost takes an unused message source first and the timeout before the data. ProcessRequestDirect has neither the source nor the trailing skip flag and sequence ID of ProcessRequest. An implementation that forwards one of these arguments to the wrong position could still satisfy every test that goes through Request and Post alone.

I add two server requests, kAskBackDirect and kProcessPostBack, numbered 0x44 and 0x45 after kKeepCallback. A tempting alternative is to switch kAskBackStream over to ProcessRequestDirect, but that would give up the ProcessRequest case to gain another. Calling the operations straight from the test body on a kept callback would work too, but it would skip the situation they exist for, which is a handler calling back while it serves a request. For the live session I therefore go through the handler, and I use the kept callback only for the session that has ended.

Both new IDs share one case in the handler, since both need the callback cast to TnxSessionRequestsBase. If that cast gives null, the answer is 0xDEAD for the post as well. This differs from kPostBack, which answers 0 even when there is no callback and leaves the failure to show up later as a missing echo. With the explicit code, a post that was never attempted fails immediately at the code check. The direct request collects its reply in a TnxMemoryStream with nmdStream, and a stream without a memory block becomes an empty frame.

On a live session, "hello" sent with kAskBackDirect should come back as code 0 and the same five bytes. At that point the client's handler has already counted three kEcho messages, so the count has to be 4 as soon as the answer is in. I then send "post" with kProcessPostBack. The server answers 0 without waiting for the client, so the test waits for the count to reach 5 and then checks the last recorded message for those four bytes and for client.session. Using a different payload from "hello" means that an earlier echo cannot be mistaken for the post.

The client without callback threads gets the direct request too. The plain kAskBack and the stream variant both answer nxeLostConnection there, and the direct one must do the same. I do not send kProcessPostBack to that client: a post reports no result, and the server's own reply to the request would raise the sent count, so there would be nothing reliable to compare.

The session that has ended is where a post can be checked. The test holds a kept callback and has read MessagesSent into sent before using it. I place ProcessRequestDirect and ProcessPost just before the existing kept->Post, so the existing comparison of MessagesSent with sent covers them as well. The direct request must return nxeLostConnection, and neither call may put anything on the wire. The requests pointer is a plain pointer into the kept object; it takes no reference, so it does not disturb the later release of the callback, and it is not used after that.

The remaining change is the comment above the message IDs, which lists the operations that the server requests use and has to name the two new ones. The existing checks keep their expected values, because the new steps on the live session come after the wait for three echoes. The client's own local callback offers the same operations, but I leave it out here: this change is about the server calling its client.

@@ -39,12 +39,15 @@
 // Name the server is entered under in the socket-pair directory; every client these tests start
 // reaches it by setting the same name.
 constexpr char16_t kServerName[] = u"CallbackServer";
-// Server requests: ask the client back (Request, ProcessRequest into a
-// stream, Post) and keep the session callback for later.
+// Server requests: ask the client back (Request, ProcessRequest and
+// ProcessRequestDirect into a stream, Post, ProcessPost) and keep the
+// session callback for later.
 constexpr TnxMsgID kAskBack = 0x40;
 constexpr TnxMsgID kAskBackStream = 0x41;
 constexpr TnxMsgID kPostBack = 0x42;
 constexpr TnxMsgID kKeepCallback = 0x43;
+constexpr TnxMsgID kAskBackDirect = 0x44;
+constexpr TnxMsgID kProcessPostBack = 0x45;
 // Client request: asks the server on its own session.
 constexpr TnxMsgID kAskServer = 0x50;
 // Not handled by TCallingHandler itself: it falls through to the test handler, and the tests
@@ -140,6 +143,25 @@
           callback->Post(0, kEcho, data.data(), static_cast<int32_t>(data.size()), 1000);
         return ReplyWith(aMessage.dmMsg, 0, {});
       }
+      // The engine-side counterparts of the two ways above. A callback without them answers 0xDEAD
+      // for the post too, so a post that was never tried does not pass for a sent one.
+      case kAskBackDirect:
+      case kProcessPostBack: {
+        auto callback = TnxBaseTransport::GetSessionCallback();
+        auto* requests = dynamic_cast<TnxSessionRequestsBase*>(callback.Get());
+        if (!requests) return ReplyWith(aMessage.dmMsg, 0xDEAD, {});
+        const auto length = static_cast<int32_t>(data.size());
+        if (aMessage.dmMsg == kProcessPostBack) {
+          requests->ProcessPost(nullptr, 0, kEcho, 1000, data.data(), length);
+          return ReplyWith(aMessage.dmMsg, 0, {});
+        }
+        TnxMemoryStream stream;
+        platform::TStream* target = &stream;
+        const uint32_t code =
+            requests->ProcessRequestDirect(0, kEcho, 1000, data.data(), length, &target, nullptr, nmdStream);
+        const auto* bytes = static_cast<const uint8_t*>(stream.Memory());
+        return ReplyWith(aMessage.dmMsg, code, bytes ? Frame(bytes, bytes + stream.GetSize()) : Frame{});
+      }
       case kKeepCallback: {
         // Kept is written here on the transport's side and taken by TakeKept from the test's
         // thread, hence the lock.
@@ -278,6 +300,20 @@
   // Three echoes in all: one each from kAskBack, kAskBackStream and kPostBack; the last arrives
   // asynchronously, hence the wait.
   EXPECT_TRUE(Within(20s, [&] { return client.handler->Count(kEcho) == 3; })) << "the post arrived";
+
+  std::tie(code, data) = client.Ask(kAskBackDirect, hello);
+  EXPECT_EQ(code, 0u);
+  EXPECT_EQ(data, hello) << "ProcessRequestDirect wrote the reply into the stream";
+  EXPECT_EQ(client.handler->Count(kEcho), 4);
+
+  // Another payload than before, so that no earlier echo can pass for this post.
+  const Frame posted{'p', 'o', 's', 't'};
+  std::tie(code, data) = client.Ask(kProcessPostBack, posted);
+  EXPECT_EQ(code, 0u);
+  EXPECT_TRUE(Within(20s, [&] { return client.handler->Count(kEcho) == 5; })) << "ProcessPost's message arrived";
+  const auto last = client.handler->Received().back();
+  EXPECT_EQ(last.data, posted);
+  EXPECT_EQ(last.sessionID, client.session);
   client.transport->SetActive(false);
 }
 
@@ -363,6 +399,8 @@
   TClient none = StartClient(0);
   auto [code, data] = none.Ask(kAskBack, {'x'});
   EXPECT_EQ(code, nxeLostConnection) << "no callback connection was ever offered";
+  std::tie(code, data) = none.Ask(kAskBackDirect, {'x'});
+  EXPECT_EQ(code, nxeLostConnection);
   std::tie(code, data) = none.Ask(kAskBackStream, {'x'});
   EXPECT_EQ(code, nxeLostConnection);
 
@@ -386,6 +424,13 @@
   kept->Request(0, kEcho, 1000, "y", 1, &TReply::Callback, &reply);
   EXPECT_EQ(reply.calls, 1);
   EXPECT_EQ(reply.code, nxeLostConnection);
+  // The engine-side operations are cut off in the same way.
+  auto* requests = dynamic_cast<TnxSessionRequestsBase*>(kept.Get());
+  ASSERT_NE(requests, nullptr);
+  TnxMemoryStream stream;
+  platform::TStream* target = &stream;
+  EXPECT_EQ(requests->ProcessRequestDirect(0, kEcho, 1000, "y", 1, &target, nullptr, nmdStream), nxeLostConnection);
+  requests->ProcessPost(nullptr, 0, kEcho, 1000, "y", 1);
   kept->Post(0, kEcho, "y", 1, 1000);
   EXPECT_EQ(server->MessagesSent(), sent) << "nothing went out";
   EXPECT_EQ(client.handler->Count(kEcho), 0);
